The tag plan allows its entries to be scanned, and its pages to be laid out, by several threads at once, but these tests only ever drive it from one thread. A race between parts would go unseen. Have every case that is compared with the bulk writer's file, from the empty tag to the unique ones, also run with the work shared among several threads, and expect the same bytes. Check too that a refused repeat and a record number past the tag's largest give the same failure when the parts are scanned concurrently. No existing check may be weakened.

The contract of `TagPlan` is about concurrency: `Scan` may run on several threads for ranges that are apart, `Finish` runs on one thread, and after `Place` several threads may call `LayOut`. `WritePlanned` honours the shape of that contract but not its substance. It cuts the entries into uneven parts and the units into shuffled chunks, yet it runs every one of them in turn on the calling thread.

The scan is weaker still. The loop in `WritePlanned` walks `at` from 0 upwards, so each part is scanned after the part before it. If a part wrongly relied on results from its predecessor, this loop would supply them every time. The small refusal case does scan its second part first, but with five entries. Shuffling the scan parts, as the layout chunks already are, closes that gap even on one thread.

What could go wrong between threads is narrow but real. The plan keeps per-entry arrays that concurrent scans write side by side, an atomic position for the first repeat, and an atomic flag for a bad record number. The position is the most delicate of these, because it has to end up as the minimum over all parts whatever order they finish in. A plain store in place of a minimum could pass a lucky single-threaded order and fail under another.

I want the threaded run to go through the same path as the sequential one, so `WritePlanned` takes a thread count that defaults to 1. The test of wide-key tree shapes keeps calling it with three arguments and stays on one thread. A separate threaded copy of the function would be the obvious alternative, but two copies of the plan, place and write sequence would drift apart.

Cutting a range into random pieces is needed twice, for entries with a limit of 700 and for units with a limit of 9, so it becomes one helper, `Cut`. The sizes follow the same rule as today. Take 30 entries and a draw where `rng() % 700` is 9: the present loop scans `n = 10` entries from 0, and `Cut` produces the piece from 0 to 10. The difference is that this piece may now be scanned after the ones that follow it.

The same holds for units. With 20 units and a draw where `rng() % 9` is 4, both forms give the piece from 0 to 5. Its buffer is `UnitStart(5) - UnitStart(0)`, which is the 1024-byte header plus four pages of 512, or 3072 bytes. So the layout chunks keep their sizes, and what changes is who lays them out.

`OnThreads` hands out indexes from an atomic counter, so a thread that draws small pieces simply takes more of them. A fixed split per thread would be simpler, but it would make the interleaving more regular than I want. The calling thread works as well, so a count of 1 starts no thread at all and the sequential run stays truly sequential.

Small cases raise a subtler problem. With a few dozen entries, the first thread could finish everything before the second has started, and the test would be threaded in name only. Each participant therefore announces itself and yields until all are present before it takes an index. This does not guarantee overlap on a busy machine, but it removes the most likely reason for having none. An empty tag gives no scan pieces, and the threads then leave their loop at once.

For the layout I considered one buffer for the whole tag, with each thread writing into its own stretch. That would weaken what exists today: a chunk that wrote beyond its end could be covered up by its neighbour. Today each chunk has a vector of its exact size filled with 0xEE, so untouched bytes show up in the comparison and an address sanitizer can catch an overrun. I keep one such vector per piece, filled inside the thread that lays it out.

The file writes stay on the calling thread. `MemFile` resizes a string and records each write, and `platform::File` is documented for use by one thread at a time, so concurrent `WriteAt` calls would introduce a race belonging to the test itself. The `LayOut` statuses go into a vector with one slot per piece, and the caller checks each one before it writes that piece. A failure still returns its own status.

The comparison test then runs each of its cases with 1, 2 and 8 threads against a single file from the bulk writer. Extending the table loop is better than picking a few cases for a new test, because the unique and repeat-heavy cases are where part boundaries fall between equal keys, and the deep one has many pages to share out. `got` moves inside the loop, since a `MemFile` left over from the previous count already holds the right bytes and could hide a missing write. The messages now name the thread count.

The failures need their own test, because `WritePlanned` never refuses repeats. I draw 6000 entries from a pool of 900 keys, so repeats are plentiful and several parts are sure to contain them. The expected record is that of the second entry of the first equal pair in key order, which `std::adjacent_find` gives directly. The five-entry case follows the same rule: its keys repeat at record 5 and again at record 4, and it expects "tag U_T, record 5", although record 4 belongs to the part scanned first.

For the record number check I set `maxRecNo` to the largest record in the list and then scan a second plan whose limit is one lower. Each record occurs once, so exactly one entry is out of range and exactly one part can notice it. `Finish` must still give `kErrParam`. Using a far smaller limit would let many parts raise the flag and would prove much less.

Both failure checks repeat for 20 seeds on four threads, since one interleaving says little. A race is by nature not certain to show in any single run, so a passing result is evidence and not proof; a build with a thread sanitizer would probably get the most from these cases. The expectations themselves are deterministic, so a correct plan passes under any schedule. The header comment of the tests also has to say that the pieces may be laid out on several threads at once.

@@ -1,13 +1,15 @@
 // A tag planned from its sorted entries and laid out in pieces, in any
-// order, is the file the bulk writer writes from the same keys: tree shapes
-// from an empty leaf to deep trees of 240-byte keys, repeats left out or
-// refused, wide record numbers.
+// order and on several threads at once, is the file the bulk writer writes
+// from the same keys: tree shapes from an empty leaf to deep trees of
+// 240-byte keys, repeats left out or refused, wide record numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "cdx_test_util.h"
 #include "engine/cdx_format.h"
@@ -67,9 +69,48 @@
   return out;
 }
 
+// A range of entries or units: [first, end).
+struct Piece {
+  size_t first, end;
+};
+
+// [0, n) cut into pieces of 1 to `most`, in random order.
+std::vector<Piece> Cut(size_t n, size_t most, std::mt19937* rng) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < n;) {
+    size_t end = std::min<size_t>(n, at + 1 + (*rng)() % most);
+    pieces.push_back({at, end});
+    at = end;
+  }
+  std::shuffle(pieces.begin(), pieces.end(), *rng);
+  return pieces;
+}
+
+// Calls work(i) for every i below n on `threads` threads, the caller's among
+// them; none starts before all are there, so that small work overlaps too.
+template <typename Work>
+void OnThreads(size_t threads, size_t n, const Work& work) {
+  std::atomic<size_t> ready{0}, next{0};
+  auto run = [&] {
+    ++ready;
+    while (ready < threads) std::this_thread::yield();
+    for (size_t i = next++; i < n; i = next++) work(i);
+  };
+  std::vector<std::thread> others;
+  while (others.size() + 1 < threads) others.emplace_back(run);
+  run();
+  for (std::thread& t : others) t.join();
+}
+
+// Scans every entry of the plan, in uneven parts.
+void ScanAll(TagPlan* plan, std::mt19937* rng, size_t threads) {
+  const std::vector<Piece> parts = Cut(plan->entryCount(), 700, rng);
+  OnThreads(threads, parts.size(), [&](size_t i) { plan->Scan(parts[i].first, parts[i].end - parts[i].first); });
+}
+
 // The tags planned, scanned in uneven parts, placed and laid out in chunks
-// of random size, the chunks in random order.
-Status WritePlanned(MemFile* f, const std::vector<TagKeys>& tags, uint32_t seed) {
+// of random size; parts and chunks in random order, shared among `threads`.
+Status WritePlanned(MemFile* f, const std::vector<TagKeys>& tags, uint32_t seed, size_t threads = 1) {
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> entries;
   std::vector<std::unique_ptr<TagPlan>> plans;
@@ -77,32 +118,25 @@
   for (const TagKeys& t : tags) {
     entries.push_back(Entries(t.keys, t.tagSpec.keyLength));
     plans.push_back(std::make_unique<TagPlan>(t.tagSpec, false, entries.back().data(), t.keys.size()));
-    for (size_t at = 0; at < t.keys.size();) {
-      size_t n = std::min<size_t>(1 + rng() % 700, t.keys.size() - at);
-      plans.back()->Scan(at, n);
-      at += n;
-    }
+    ScanAll(plans.back().get(), &rng, threads);
     Status s = plans.back()->Finish();
     if (!s.ok()) return s;
     uint32_t offset = 0;
     s = w.PlaceTag(t.tagSpec.name, plans.back()->bytes(), &offset);
     if (!s.ok()) return s;
     plans.back()->Place(offset);
-    struct Piece {
-      size_t first, end;
-    };
-    std::vector<Piece> pieces;
-    for (size_t u = 0; u < plans.back()->units();) {
-      size_t end = std::min(plans.back()->units(), u + 1 + rng() % 9);
-      pieces.push_back({u, end});
-      u = end;
-    }
-    std::shuffle(pieces.begin(), pieces.end(), rng);
-    for (const Piece& p : pieces) {
-      std::vector<uint8_t> bytes(TagPlan::UnitStart(p.end) - TagPlan::UnitStart(p.first), 0xEE);
-      s = plans.back()->LayOut(p.first, p.end, bytes.data());
-      if (!s.ok()) return s;
-      if (!f->WriteAt(offset + TagPlan::UnitStart(p.first), bytes.data(), bytes.size()).ok())
+    const TagPlan& plan = *plans.back();
+    const std::vector<Piece> pieces = Cut(plan.units(), 9, &rng);
+    std::vector<std::vector<uint8_t>> bytes(pieces.size());
+    std::vector<Status> laidOut(pieces.size());
+    OnThreads(threads, pieces.size(), [&](size_t i) {
+      const Piece& p = pieces[i];
+      bytes[i].assign(TagPlan::UnitStart(p.end) - TagPlan::UnitStart(p.first), 0xEE);
+      laidOut[i] = plan.LayOut(p.first, p.end, bytes[i].data());
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) {  // a File is one thread's at a time
+      if (!laidOut[i].ok()) return laidOut[i];
+      if (!f->WriteAt(offset + TagPlan::UnitStart(pieces[i].first), bytes[i].data(), bytes[i].size()).ok())
         return Status(kErrWrite, "memory file");
     }
   }
@@ -143,11 +177,14 @@
     t.tagSpec.maxRecNo = c.maxRec;
     TagKeys given = t;
     if (c.unique) given.keys = FirstOfEachKey(t.keys);
-    MemFile want, got;
+    MemFile want;
     ASSERT_TRUE(cdxtest::WriteIndex(&want, {lead, given}).ok()) << c.name;
-    Status s = WritePlanned(&got, {lead, t}, seed);
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
-    EXPECT_TRUE(got.data == want.data) << c.name;
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
+      MemFile got;
+      Status s = WritePlanned(&got, {lead, t}, seed, threads);
+      ASSERT_TRUE(s.ok()) << c.name << ", threads " << threads << ": " << s.message();
+      EXPECT_TRUE(got.data == want.data) << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -194,5 +231,32 @@
   EXPECT_EQ(past.Finish().code(), kErrParam);
 }
 
+// Scanned on four threads: the repeat named is the first in key order,
+// whichever thread meets one first, and one record past the tag's largest
+// is enough, whichever part holds it.
+TEST(CdxTagPlan, FailsTheSameOnSeveralThreads) {
+  TagKeys t{TagSpecOf("U_T", 12), Keys(6000, 12, ' ', 8000, 7, 900)};
+  t.tagSpec.unique = true;
+  for (const KeyEntry& k : t.keys) t.tagSpec.maxRecNo = std::max(t.tagSpec.maxRecNo, k.rec);
+  TagSpec small = t.tagSpec;
+  --small.maxRecNo;
+  auto repeat = std::adjacent_find(t.keys.begin(), t.keys.end(),
+                                   [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; });
+  ASSERT_TRUE(repeat != t.keys.end());
+  const Status want(kUnique, "tag U_T, record " + std::to_string(repeat[1].rec));
+  std::vector<uint8_t> e = Entries(t.keys, 12);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    TagPlan refusing(t.tagSpec, true, e.data(), t.keys.size());
+    ScanAll(&refusing, &rng, 4);
+    Status s = refusing.Finish();
+    EXPECT_EQ(s.code(), kUnique) << seed;
+    EXPECT_EQ(s.message(), want.message()) << seed;
+    TagPlan past(small, false, e.data(), t.keys.size());
+    ScanAll(&past, &rng, 4);
+    EXPECT_EQ(past.Finish().code(), kErrParam) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace engine::cdx
